The gear instance tests only build new pieces, with a first affix drawn at random and an unbroken level limit. Loading a saved piece is not covered, although a mistake there would silently change a player's gear. Please cover restored pieces: saved affixes come back unchanged, an empty list stays empty, level and primary stat follow the saved experience, a broken limit still counts, and the shared random stream does not advance.

The fixture has one builder, Piece, which calls the public GearInstance constructor and passes false for the level limit. That constructor rolls the first affix from the manager's templates, so a piece from this helper starts with a drawn affix and a limit of level 79. Saved gear takes another path, GearInstance::Restore, which receives the affixes of the record and promises to roll nothing. A regression there, such as an extra roll during a load, would not show up in a piece that Piece builds.

I add a second helper, Restored, beside Piece. It takes the experience, the limit flag and the affixes, and it uses the same "Sword" definition and the same guid. Extending Piece with a flag and an affix list would be the other obvious way, but then one helper would stand for two construction paths with different promises about randomness, and a call would no longer say which one it means. The affixes come in as a const reference, so a test can keep its own list and compare the piece against it afterwards.

The first test restores a piece at 3050 experience with two affixes. Level L starts at 100 L experience, so this is level 30, and the primary stat should be 10 + 2 * 30, which is 70. One affix is plain with one upgrade, and the other is soul-bound with two upgrades. Comparing the whole vectors covers the order, the values, the upgrade counts and the soul-bound flag together. Through Piece, the same 3050 experience would give a single rolled affix, with no way to supply the saved pair.

Equal affixes alone do not prove that nothing was drawn, because a load could roll an affix and then overwrite it. Therefore the test seeds SharedRandom with 7, records the first number, seeds it with 7 again, restores the piece and requires the next number to be the same. One draw from that stream during the restore would shift the sequence and almost certainly fail the comparison. This assumes that the test kit's Definition does not use the shared stream itself, which is probably so for a fixed table.

The second test pins down the limit and the empty list. With the broken flag set, 8500 experience should give level 85, whereas a restore that dropped the flag would stop at 79. An unbroken piece saved at 8000 experience, the threshold of entry 79, should come back at level 79, although the experience alone would reach 80. Both pieces are restored without affixes, and the list must stay empty: a piece can lose its last affix when no template can replace it, and a load should not hand it a new one. The checks rely on what Restore promises, so the production code should need no change.

@@ -45,6 +45,12 @@
     // changes the definition before calling this.
     GearInstance Piece(float exp = 0.f, std::shared_ptr<GearDefinition> gear = Definition("Sword")) {
         return GearInstance("sword-1", gear, exp, false, gear->primaryStatProgression, gear->secondaryStatProgression);
+    }
+    // The same sword as a load gives it back: the affixes are the caller's, and none is rolled.
+    GearInstance Restored(float exp, bool isLevelLimitBroken, const std::vector<GearBonusInstance>& affixes) {
+        auto gear = Definition("Sword");
+        return GearInstance::Restore("sword-1", gear, exp, isLevelLimitBroken, gear->primaryStatProgression,
+                                     gear->secondaryStatProgression, affixes);
     }
     Engine::World world;
 };
@@ -219,6 +225,35 @@
     EXPECT_EQ(piece.gearBonuses.size(), 4u);
 }
 
+TEST_F(GearInstanceTest, ARestoredPieceHasTheSavedAffixesAndLeavesTheRandomStreamAlone) {
+    const std::vector<GearBonusInstance> saved = {
+        GearBonusInstance(Combat::Stats::DEF, false, false, 6.f, {1.f}, 1, false),
+        GearBonusInstance(Combat::Stats::SPELL_VAMP, true, true, 4.f, {1.f}, 2, true)};
+    // The first number after the seed is what the stream must still give after the load.
+    Engine::SharedRandom::Seed(7);
+    const auto first = Engine::SharedRandom::Generator().NextUInt();
+    Engine::SharedRandom::Seed(7);
+    const GearInstance piece = Restored(3050.f, false, saved);
+    EXPECT_EQ(Engine::SharedRandom::Generator().NextUInt(), first) << "a load draws nothing";
+    EXPECT_EQ(piece.gearBonuses, saved);
+    EXPECT_EQ(piece.GearLevel, 30);
+    EXPECT_FLOAT_EQ(piece.PrimaryStatValue, 10.f + 2.f * 30.f);
+}
+
+TEST_F(GearInstanceTest, ARestoredPieceKeepsItsLevelLimitAndAnEmptyAffixList) {
+    const GearInstance broken = Restored(8500.f, true, {});
+    EXPECT_TRUE(broken.isLevelLimitBroken);
+    EXPECT_EQ(broken.GearLevel, 85) << "past 79, since the limit was broken before the save";
+    // The templates could supply an affix, but a piece saved without one stays without.
+    EXPECT_TRUE(broken.gearBonuses.empty());
+
+    // 8000 is the threshold of entry 79, where an unbroken piece is held.
+    const GearInstance held = Restored(8000.f, false, {});
+    EXPECT_FALSE(held.isLevelLimitBroken);
+    EXPECT_EQ(held.GearLevel, 79);
+    EXPECT_TRUE(held.gearBonuses.empty());
+}
+
 TEST_F(GearInstanceTest, AStatTableShorterThanTheLevelGivesItsLastEntry) {
     auto gear = Definition("Ring");
     gear->primaryStatProgression.levels = {3.f, 4.f, 5.f};
